The sidebar row tests mostly read a row as it was built. They do not check that a row loses its hover tint when the pointer leaves, that an icon button or a full-width tile can be selected and deselected after construction, or that a visible row rearranges itself when its direction or width changes. A regression there would go unnoticed. Please cover these changes for the rows concerned. Also, a failure in the Arabic title test currently leaves the application right to left for later tests; each test should start left to right regardless.

The rows covered here are long-lived widgets: they have setSelected, they track hover, and they place their children by hand. The present checks mostly construct a row in one state and read it there. The icon button check, for example, compares background, foreground and tint, reads the preferred width of 90, and stops. If the button kept its tint after the pointer left, that check would still pass.

The second weakness is in the test of painted titles under Arabic. It restores the application to Qt::LeftToRight in its last statement, after a loop that contains a QVERIFY and a QCOMPARE. Both macros return from the test function when they fail, so a failure in the loop skips the restore. The process then stays right to left, and later tests that rely on the application's direction can fail for a reason that is not their own.

The two problems belong together. I want to check a row that has no direction of its own and therefore takes the application's, starting left to right. Such a check is only trustworthy if an earlier failure cannot change its starting point. So I settle the starting direction first and then add the cases that watch rows change in place.

For the direction I use Qt Test's init() slot, which runs before each test function and before each data row. It sets Qt::LeftToRight there, so the outcome of the previous test no longer matters. The restore at the end of the Arabic test then has no purpose and goes away. A cleanup() slot would stop the leak too, but init() states the precondition directly and also covers the very first test. A small scope guard inside the Arabic test would protect only that one function.

Take a failing right-to-left data row as an example. Under the present lines, QCOMPARE(firstInk > image.width() / 2, inkOnTheRight) returns, the restore is skipped, and the application is still Qt::RightToLeft when the next test begins. With init() in place the same failure is reported in the same way, but the next data row or test starts from Qt::LeftToRight. The Arabic test still sets its own right-to-left direction afterwards, because init() runs before the body.

For hover I extend the icon button check, since it already has the expected background and foreground for each data row. After the existing comparisons I send a QEvent of type Leave and expect isHovered() to be false, the tint to be an invalid QColor, and the other two colours to match the same columns. In the hovered row the tint is first the accent colour at 0.2 opacity and then invalid. In the other rows the leave event arrives at a button that was not hovered, which should be harmless.

Selection of the icon button gets its own case, because the data columns describe a button built in its state. The button starts unselected, is selected, and is then deselected. Selected means the accent fill with lightTextColor, and deselected means a transparent fill with mutedTextColor. The preferred width has to be 90 in both states, since a width that changed with selection would shift whatever is laid out beside the button.

For the full-width tile I reuse the tile built as plain and call setSelected on it. Its title must become QFont::Medium and its text the accent colour, over an accent fill at 0.2 opacity. After setSelected(false) the title is QFont::Normal and the text is textColor again. I do not want to guess the resting fill, so I compare it with a newly built unselected tile. That states the requirement well: a deselected tile looks like one that was never selected.

The same plain tile also goes through a hover and a leave. I do not assert its hover colour, because I would only be guessing it. What I can require is that isHovered() follows the two events and that the tint afterwards equals the tint of the newly built tile. I leave out the colour of an icon that is already set while the selection changes, because whether the tile recolours it at that moment still has to be checked.

The compact tile needs more care. Its current test ends with the 0.15 accent fill of a selected tile and never deselects it. Adding checks at that point would mix in the effect of an earlier click, which probably gives the tile focus, and focus can have a tint of its own. A separate case with a tile that is neither shown nor clicked avoids that. It records the resting look, hovers, leaves, selects and deselects, and compares with the recorded look at the end.

That case also builds a second compact tile with selection already on. The selected text colour is not a value I know for certain, so I compare the switched tile's foreground with the one built selected. The fill I can state directly as 0.15 opacity. The value 7 should also still be there after all the switching, since the tile hands it to its callback.

For placement I use tiles that are already visible, because VDButtonBase promises to run placeChildren on every resize and layout direction change. An icon of width 20 in a tile 200 wide starts at x 16. After switching the tile to right to left, its right edge is at 184, so it starts at 164. Widening the tile to 260 moves that right edge to 244, and going back to left to right returns the icon to x 16. A tile that placed its icon once and never again would fail at the first switch.

The compact tile's trailing count gets a looser check. I only require it to be beyond the middle of a 200 wide tile at first, before the middle after the switch to right to left, and beyond it again after the switch back. Its exact inset depends on padding and on the label's own width, so a precise number would tie the test to the font. The middle at 100 is enough to tell the two ends apart.

The opening comment of the file also has to change, since it says that one test restores the direction at its own end. It should say that init() does so before each test, and mention that rows are also checked after changing in place. Apart from that restore, the existing comparisons stay as they are. The expected colours keep coming from styles(), so a change of theme colours alone does not break the new cases.

@@ -3,8 +3,9 @@
  * tile that carries a value. Most tests put a row into a state such as selected or hovered and
  * read its computed look, while others measure geometry or search a grabbed image for the painted
  * title. Expected colours come from the same styles() object as the program's, so a theme change
- * alone does not break them. One test switches the direction of the whole application and sets it
- * back to left to right at its end.
+ * alone does not break them. Rows are read as they were built and again after a change in place:
+ * the selection switched, the pointer gone, the direction or the width changed. One test switches
+ * the direction of the whole application; init() sets it back to left to right before each test.
  */
 #include "constants/app_styles.h"
 #include "widgets/base/shared/vd_kit_palette.h"
@@ -23,6 +24,10 @@
 class TestVDSidebarTiles final : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. A failed check leaves its test at once, so a test
+    // cannot be relied on to put the application's direction back by itself.
+    void init() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
     void iconButtonLooks_data()
     {
         QTest::addColumn<bool>("selected");
@@ -59,6 +64,30 @@
         QCOMPARE(l.tint, tint);
         // The preferred width is fixed and must be the same in every state.
         QCOMPARE(button.sizeHint().width(), 90);
+        // Once the pointer is gone the tint goes with it, and the other colours stay.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.currentLook().tint, QColor());
+        QCOMPARE(button.currentLook().background, background);
+        QCOMPARE(button.currentLook().foreground, foreground);
+    }
+
+    void iconButtonSwitchesSelection()
+    {
+        SideBarIconButton button(
+            styles().icons().home.glyph(), QStringLiteral("Dashboard"), [] {});
+        QVERIFY(!button.isSelected());
+        button.setSelected(true);
+        QVERIFY(button.isSelected());
+        QCOMPARE(button.currentLook().background, styles().colors().accentColor);
+        QCOMPARE(button.currentLook().foreground, styles().colors().lightTextColor);
+        QCOMPARE(button.sizeHint().width(), 90);
+        button.setSelected(false);
+        QVERIFY(!button.isSelected());
+        QCOMPARE(button.currentLook().background, QColor(Qt::transparent));
+        QCOMPARE(button.currentLook().foreground, styles().colors().mutedTextColor);
+        QCOMPARE(button.sizeHint().width(), 90);
     }
 
     void withoutOnTapTheRowsAreDisabled()
@@ -96,6 +125,25 @@
         // The label was made without a colour, so the accent must have come from the selected
         // tile.
         QCOMPARE(icon->palette().color(QPalette::WindowText), styles().colors().accentColor);
+        // A tile built plain and selected later must look like one that was built selected.
+        plain.setSelected(true);
+        QCOMPARE(plain.titleFont().weight(), QFont::Medium);
+        QCOMPARE(plain.currentLook().foreground, styles().colors().accentColor);
+        QCOMPARE(plain.currentLook().background, AppColors::withOpacity(styles().colors().accentColor, 0.2));
+        // Deselected, it must look like one that was never selected.
+        const SideBarTile fresh(QStringLiteral("Languages"), false, [] {});
+        plain.setSelected(false);
+        QCOMPARE(plain.titleFont().weight(), QFont::Normal);
+        QCOMPARE(plain.currentLook().foreground, styles().colors().textColor);
+        QCOMPARE(plain.currentLook().background, fresh.currentLook().background);
+        // The same holds for the tint after the pointer has come and gone.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&plain, &enter);
+        QVERIFY(plain.isHovered());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&plain, &leave);
+        QVERIFY(!plain.isHovered());
+        QCOMPARE(plain.currentLook().tint, fresh.currentLook().tint);
     }
 
     void compactTileKeepsItsTextOnHover()
@@ -124,6 +172,31 @@
         QCOMPARE(tile.currentLook().background, AppColors::withOpacity(styles().colors().accentColor, 0.15));
     }
 
+    void compactTileReturnsToRest()
+    {
+        // Neither shown nor clicked, so that no focus can add to the look.
+        VDSidebarTile tile(
+            QStringLiteral("Hot leads"), 7, [](const QVariant &) {}, false);
+        const VDSidebarTile builtSelected(
+            QStringLiteral("Hot leads"), 7, [](const QVariant &) {}, true);
+        const VDButtonLook resting = tile.currentLook();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&tile, &enter);
+        QCOMPARE(tile.currentLook().tint, AppColors::withOpacity(styles().colors().textColor, 0.1));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&tile, &leave);
+        QVERIFY(!tile.isHovered());
+        QCOMPARE(tile.currentLook().tint, resting.tint);
+        tile.setSelected(true);
+        QCOMPARE(tile.currentLook().background, AppColors::withOpacity(styles().colors().accentColor, 0.15));
+        QCOMPARE(tile.currentLook().foreground, builtSelected.currentLook().foreground);
+        tile.setSelected(false);
+        QCOMPARE(tile.currentLook().background, resting.background);
+        QCOMPARE(tile.currentLook().foreground, resting.foreground);
+        // Switching the state does not touch the value that a press hands over.
+        QCOMPARE(tile.value().toInt(), 7);
+    }
+
     void tilesMirrorRightToLeft()
     {
         auto *trailing = new QLabel(QStringLiteral("12"));
@@ -177,9 +250,35 @@
             QVERIFY(firstInk >= 0);
             QCOMPARE(firstInk > image.width() / 2, inkOnTheRight);
         }
-        // The direction belongs to the application and not to this test, so the tests that run
-        // later would inherit it.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void shownTilesRearrangeInPlace()
+    {
+        // Neither tile is given a direction at first, so both start in the application's.
+        auto *icon = new QLabel(QStringLiteral("*"));
+        SideBarTile side(QStringLiteral("General"), false, [] {});
+        side.setIcon(icon, 20);
+        side.resize(200, side.sizeHint().height());
+        side.show();
+        QCOMPARE(icon->x(), 16);
+        side.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(icon->x() + icon->width(), 200 - 16);
+        // Mirrored, the icon is tied to the right edge and has to move along with it.
+        side.resize(260, side.height());
+        QCOMPARE(icon->x() + icon->width(), 260 - 16);
+        side.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(icon->x(), 16);
+
+        auto *trailing = new QLabel(QStringLiteral("12"));
+        VDSidebarTile tile(QStringLiteral("Hot leads"), 1, [](const QVariant &) {}, false, {trailing});
+        tile.resize(200, tile.sizeHint().height());
+        tile.show();
+        // 100 is the middle; the count changes ends with each switch.
+        QVERIFY(trailing->x() > 100);
+        tile.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(trailing->x() < 100);
+        tile.setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(trailing->x() > 100);
     }
 
     void rendersAtItsSize()
